The audio tests barely touch the code that runs most often in a game. `update` runs once a frame, but the tests move time in coarse jumps, with a handful of sources and very short clips. Before anyone makes these paths faster, the tests should pin what they must keep doing under a realistic load: many frame-sized updates, many overlapping effects, repeated music changes, a long event log, short-lived sources, a bank of hundreds of clips, and long MIDI and Ogg files. Existing checks stay as they are, and no check should depend on wall-clock time.

The paths of this library that matter for speed are the ones a game takes over and over. `Audio::update` is meant to be called once a frame, `ClipBank::find` runs whenever a sound is started by name, and sources come and go with the effects they play. A test file cannot make any of that faster by itself. What it can do is fix the results that a faster version has to reproduce, and that is the useful performance work here.

At present the tests are weak on exactly that point. The loop test reasons about 60 s as 120 times the clip's length, which is one jump and not a sequence of frames. The check after the second music source starts covers three sources that play at the same moment. The fixture holds two short effects and two pieces of music. An optimisation that goes wrong only after many steps or with many entries would probably get past checks of this size.

I considered timing the calls and asserting an upper bound. I reject that, because such a bound depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Checking exact outcomes under a larger load is deterministic. It also catches the usual mistakes of a speed-up, such as stale cached state, a wrong early exit or a lookup that settles for a near match.

The first need is a frame step. I choose 1/64 s instead of 1/60 s, because 1/64 is a power of two and is therefore exact in a `double`. Summing it thousands of times gives an exact time, so a failing check points at the device and not at rounding in the test. A small `run_frames` helper keeps the loops out of the test bodies.

For a single effect I use `Ding`, which is half a second long and so lasts 32 of these frames. After 31 frames the device has advanced 0.484375 s and the source must still play. After two more frames it has advanced 0.515625 s and the source must be finished. I do not check at exactly 32 frames, because whether a clip counts as playing at the very instant it ends is not something the tests should decide. The log must then hold `play Ding` and nothing else, so the frames themselves leave no trace in it.

The looping counterpart runs 64 frames for each of 60 seconds and checks `playing()` after every second. Today's reasoning about 60 s only says something about the state after one large step. A device that handles the wrap-around incrementally could survive that step and still drop the loop on some later pass, and the per-second check reports when it happens. The log must again hold the single start, since a new pass through the loop is not a new play.

Overlapping effects need more care, because the interesting property is which sources end and when. I start one `Pop` per frame on a fresh source, 64 in total. `Pop` lasts 0.1 s, or 6.4 frames, so a source that started six frames ago has run for 0.09375 s and still plays, while one that started seven frames ago has run for 0.109375 s and is over. In frame 3 the count is therefore 4, and from frame 6 onward it stays at 7.

A count alone would accept the wrong seven sources, so I also look at the boundary once the loop has finished. By then one more frame has passed, source 57 has run for seven frames and source 58 for six. The first must be silent and the second must still play. This test also keeps the sources in a `std::vector` that grows, so running sounds are moved between owners along the way, which real callers with a pool of effects probably do as well.

Music follows a different rule, since the device has one music stream and starting a MIDI clip on one source ends the MIDI clip of any other. I hand that stream through 32 sources in turn and expect only the last to play, while a looping `Ding` stays audible throughout. If a faster version remembers the current music source instead of searching for it, this is where a forgotten update of that memory shows. I leave the log alone in this test, because what the log says about displaced music is not settled by anything I rely on here.

The event log has to stay correct when nobody empties it for a while. I play `Pop` 100 times, eight frames apart, and take the events once at the end. Eight frames are 0.125 s, longer than the clip, so each play starts on an idle source and the expected log is exactly 100 plays. Event 40, for example, must carry the time 5.0. A shared or overwritten timestamp would be obvious at once.

Short-lived sources matter because a device that never reuses its numbers would grow with every effect played. The existing check already says that a closed source's number is used again, for one source. I repeat this for 200 rounds next to a held, looping source. Each round must get the same number and start silent, even though the previous owner was closed while its `Pop` was still running. The held source must not notice any of it.

The bank stores its clips sorted by name, which invites a binary search, and binary searches go wrong at the edges. I insert 300 names, `SE1000` to `SE1299`, in steps of 7 modulo 300. Since 7 and 300 share no factor, that order visits each number once and is neither ascending nor descending. Every name must be found, and the prefix `SE12` must list exactly the last 100 names in order. The misses are chosen for their position: `SE` sorts before the first entry, `SE115` between two entries and `SE2` after the last. A lookup that returns its insertion point without comparing the name would fail on the first two.

Both file formats get a long input too. The MIDI track repeats a quarter at 60 beats a minute, which lasts 1 s, and a quarter at 120, which lasts 0.5 s. With 200 repetitions the length is 300 s. Here I compare with a tolerance of 1e-6, because 400 pieces are summed and the parser is free to divide in an order that leaves a small rounding error. Using the wrong tempo for even one quarter shifts the result by half a second, far outside the tolerance.

For Ogg I extend the test that already checks 2.5 s, since the identification header is at hand there. 500 pages that each advance the granule by 441 samples end at 220,500, which at 44,100 samples a second is exactly 5 s, so an exact comparison fits. A reader that searches for the last page from the end of the file must still arrive at this value. I expect all of this to hold for the library as it stands, because each expectation follows from its documented behaviour or from a rule that a smaller check already fixes. The added work is a few thousand light calls, so the suite should stay quick.

@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (const auto& e : audio.take_events()) out.push_back(engine::to_string(e));
     return out;
+}
+
+// A game calls update once a frame, and the tests of many frames advance by this step. A 64th of
+// a second is exact in binary, so the summed time is exact as well.
+constexpr double frame = 1.0 / 64;
+
+void run_frames(engine::Audio& audio, int count) {
+    for (int i = 0; i < count; ++i) audio.update(frame);
 }
 
 // Holds two short effects and two pieces of music. The bank is declared before the device and is
@@ -56,6 +64,30 @@
     s.stop();
     EXPECT_EQ(s.clip(), nullptr);
     EXPECT_EQ(described(audio), (std::vector<std::string>{"play Ding"}));
+}
+
+TEST_F(SilentAudio, OneShotEndsOnTimeWhenUpdatedFrameByFrame) {
+    auto s = audio.source();
+    s.play(bank.find("Ding"));
+    // The clip lasts 32 frames: one frame short of that it still plays, one frame past it is over.
+    run_frames(audio, 31);
+    EXPECT_TRUE(s.playing());
+    run_frames(audio, 2);
+    EXPECT_FALSE(s.playing());
+    // The frames themselves leave nothing in the log.
+    EXPECT_EQ(described(audio), (std::vector<std::string>{"play Ding"}));
+}
+
+TEST_F(SilentAudio, LoopKeepsPlayingThroughAMinuteOfFrames) {
+    auto s = audio.source();
+    s.play(bank.find("Ding"), true);
+    for (int second = 1; second <= 60; ++second) {
+        run_frames(audio, 64);
+        ASSERT_TRUE(s.playing()) << "after " << second << " s";
+    }
+    EXPECT_TRUE(s.looping());
+    // Another pass through the loop is not another play.
+    EXPECT_EQ(described(audio), (std::vector<std::string>{"play Ding loop"}));
 }
 
 TEST_F(SilentAudio, LoopPlaysUntilStoppedThenRestartsFromTheTop) {
@@ -105,6 +137,38 @@
     EXPECT_TRUE(second.playing() && fx1.playing() && fx2.playing());
 }
 
+TEST_F(SilentAudio, OverlappingEffectsEndInTheOrderTheyStarted) {
+    std::vector<engine::AudioSource> sources;
+    for (int i = 0; i < 64; ++i) {
+        sources.push_back(audio.source());
+        sources.back().play(bank.find("Pop"));
+        int playing = 0;
+        for (const auto& s : sources) {
+            if (s.playing()) ++playing;
+        }
+        // Pop lasts 0.1 s, which is 6.4 frames, so at most the seven newest sources still play.
+        EXPECT_EQ(playing, i < 7 ? i + 1 : 7) << "in frame " << i;
+        run_frames(audio, 1);
+    }
+    // Source 57 started seven frames ago and source 58 six.
+    EXPECT_FALSE(sources[57].playing());
+    EXPECT_TRUE(sources[58].playing());
+}
+
+TEST_F(SilentAudio, MusicHandedThroughManySourcesPlaysOnlyOnTheLast) {
+    auto fx = audio.source();
+    fx.play(bank.find("Ding"), true);
+    std::vector<engine::AudioSource> music;
+    for (int i = 0; i < 32; ++i) {
+        music.push_back(audio.source());
+        music.back().play(bank.find(i % 2 == 0 ? "Theme" : "Other"), true);
+        run_frames(audio, 1);
+    }
+    for (size_t i = 0; i + 1 < music.size(); ++i) EXPECT_FALSE(music[i].playing()) << i;
+    EXPECT_TRUE(music.back().playing());
+    EXPECT_TRUE(fx.playing());
+}
+
 TEST_F(SilentAudio, MasterVolumeIsClampedAndLogged) {
     audio.set_master_volume(0.5f);
     // The log shows the volume after clamping to 0 to 1, so 3 appears as 1 and -1 as 0.
@@ -130,6 +194,22 @@
     EXPECT_TRUE(audio.take_events().empty());
 }
 
+TEST_F(SilentAudio, EventsKeepTheirOwnTimesAcrossManyFrames) {
+    auto s = audio.source();
+    for (int i = 0; i < 100; ++i) {
+        s.play(bank.find("Pop"));
+        // Eight frames are 0.125 s, so each Pop has finished before the next one starts.
+        run_frames(audio, 8);
+    }
+    auto events = audio.take_events();
+    ASSERT_EQ(events.size(), 100u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, engine::AudioEvent::Kind::Play) << i;
+        EXPECT_EQ(events[i].clip, "Pop") << i;
+        EXPECT_DOUBLE_EQ(events[i].time, 0.125 * static_cast<double>(i)) << i;
+    }
+}
+
 TEST_F(SilentAudio, SourceLifetime) {
     int number;
     {
@@ -144,6 +224,21 @@
     }
     EXPECT_EQ(described(audio), (std::vector<std::string>{"play Ding loop", "stop Ding"}));
     EXPECT_EQ(audio.source().number(), number) << "a closed source's number is used again";
+}
+
+TEST_F(SilentAudio, ShortLivedSourcesTakeTurnsWithOneNumber) {
+    auto held = audio.source();
+    held.play(bank.find("Ding"), true);
+    int number = audio.source().number();
+    for (int i = 0; i < 200; ++i) {
+        auto s = audio.source();
+        // The number comes back without the sound of the source that had it before.
+        EXPECT_EQ(s.number(), number) << "round " << i;
+        EXPECT_FALSE(s.playing()) << "round " << i;
+        s.play(bank.find("Pop"));
+        run_frames(audio, 1);
+    }
+    EXPECT_TRUE(held.playing());
 }
 
 TEST_F(SilentAudio, SourcesOutlivingTheDeviceDoNothing) {
@@ -179,6 +274,27 @@
     EXPECT_THROW(bank.add("Cut", short_midi().substr(0, 30)), std::invalid_argument);
 }
 
+TEST(ClipBank, FindsEveryClipOfALargeBank) {
+    engine::ClipBank bank;
+    const std::string bytes = wav(0.01);
+    // Steps of 7 modulo 300 visit every number once, out of order.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(bank.add("SE" + std::to_string(1000 + i * 7 % 300), bytes));
+    }
+    EXPECT_EQ(bank.size(), 300u);
+    std::vector<std::string> last_hundred;
+    for (int i = 1000; i < 1300; ++i) {
+        std::string name = "SE" + std::to_string(i);
+        engine::Clip clip = bank.find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+        if (i >= 1200) last_hundred.push_back(name);
+    }
+    EXPECT_EQ(bank.names("SE12"), last_hundred);
+    // These sort before the first clip, between two clips and after the last one.
+    for (const char* name : {"SE", "SE115", "SE2"}) EXPECT_EQ(bank.find(name), nullptr) << name;
+}
+
 TEST(ClipFormat, MidiLengthFollowsTempoChangesAndRunningStatus) {
     // A quarter at 120 (0.5 s), then the tempo halves to 60 and a second quarter lasts 1 s; each
     // note ends under running status.
@@ -190,6 +306,17 @@
     // The length is added up piece by piece at the tempo then in force; one tempo for both
     // quarters would give 1 or 2 s.
     EXPECT_DOUBLE_EQ(clip.duration(), 1.5);
+}
+
+TEST(ClipFormat, MidiLengthAddsUpOverALongTrack) {
+    // Each pair is a quarter at 60 (1 s) and a quarter at 120 (0.5 s).
+    const std::string quarter("\x00\x90\x3c\x40\x83\x60\x3c\x00", 8);
+    const std::string pair = std::string("\x00\xff\x51\x03\x0f\x42\x40", 7) + quarter +
+                             std::string("\x00\xff\x51\x03\x07\xa1\x20", 7) + quarter;
+    std::string events;
+    for (int i = 0; i < 200; ++i) events += pair;
+    // The sum of 400 pieces may carry a little rounding.
+    EXPECT_NEAR(engine::AudioClip("Long", midi(events)).duration(), 300.0, 1e-6);
 }
 
 // Builds a page with a single segment, so its one size byte limits how long the body may be. The
@@ -217,6 +344,10 @@
     engine::AudioClip clip("Loop", bytes);
     EXPECT_EQ(clip.format(), engine::ClipFormat::Ogg);
     EXPECT_DOUBLE_EQ(clip.duration(), 2.5);
+    // A long stream has many pages: 500 of them at 441 samples each last 5 s.
+    std::string pages = ogg_page(0, id);
+    for (uint64_t i = 1; i <= 500; ++i) pages += ogg_page(441 * i, "a");
+    EXPECT_DOUBLE_EQ(engine::AudioClip("Long", pages).duration(), 5.0);
     // The right opening letters are not enough: without a readable header behind them the clip is
     // refused.
     EXPECT_THROW(engine::AudioClip("Opus", "OggS" + std::string(40, '\0')), std::invalid_argument);
